The `CommandDriver` tests never submit `drag X1 Y1 X2 Y2` or `wheel X Y STEPS`, although both are documented driver commands. If either one broke, scripts that scroll a screen or turn the wheel would fail with no test to show it.

Please cover both. A drag should reach swipe recognisers, and should scroll a scroll view without tapping the button it starts on. A wheel turn should reach the view at the point, or the ancestor that takes it, with its sign kept. Incomplete or non-numeric arguments should answer an error and have no effect on the screen.

The driver's header lists `drag` and `wheel` next to `tap`, `swipe` and `pull`, but the tests submit neither. The neighbouring tests cover close relatives: `swipe` ends with a check on an unknown direction word, and `pull` has a case for a screen without a table. Neither says anything about a drag between two given points or about the wheel, because those commands parse their own numbers and have their own member functions in `CommandDriver`.

For `drag` I want to check what it causes, not only that it answers `ok`. An answer of `ok` would also come from a command that parsed its numbers and then did nothing. The fixture already has `recordSwipes`, which attaches one recogniser per direction to the screen, so a long straight drag has an observable result. The line `drag 250 400 60 400` travels 190 points to the left, and `drag 100 300 100 450` travels 150 points down. Both are well beyond the recogniser's 30-point minimum, so the recorded list should be left, then down. Using one horizontal and one vertical drag also catches swapped coordinates or swapped end points.

The second effect of a drag is scrolling. `Window` documents that a touch moving more than `kScrollSlop` points along an axis that a scroll view scrolls becomes a drag of that scroll view, and that the view under the finger is cancelled. I put a scroll view at y 64 with a button at y 300 of its content, so the button covers y 364 to 404 in the window. The line `tap 80 380` hits the button and the count becomes 1. Then `drag 80 380 80 280` starts on the same button, and the count has to stay at 1. The tap comes first because otherwise a button that the touch never reached would pass the check as well.

I do not pin the exact offset after that drag. The finger moves 100 points, but whether the first points inside the slop count towards the scroll is a matter for `Window` and `ScrollView`, not for the driver. The offset therefore has to be above 0 and below 101, where the extra point leaves room for rounding. The content is 1200 points high in a 504-point view, so the offset stays far from the bottom edge and no spring back should disturb it. I also check that the scroll view is no longer dragging and that the window has no touch left, since a drag that never lifted would spoil the commands after it.

The wheel needs a view that answers it. `View::scrollWheel` returns false by default, and the `ScrollView` header declares no override, so checking a scroll offset after a wheel turn would rest on behaviour that probably does not exist. A small `WheelView` in the test file overrides `scrollWheel`, adds up the steps and keeps the last location. This keeps the test on what the driver is responsible for, which is passing the right point and the right number of steps to the window.

I sum the steps instead of recording each call. The driver probably makes one `wheelAt` call per command, but a turn of 3 delivered as three single steps would serve a script just as well. With the view at (20, 300, 200, 100), `wheel 150 350 3` gives a sum of 3 at location (150, 350). A plain child covers x 20 to 70 of the same area, so `wheel 40 350 -1` lands on that child, which does not take the wheel. The window then asks the superview, and the sum becomes 2. The negative turn matters because a lost sign would give 4.

Malformed arguments need their own cases. For `drag` I use no arguments, three numbers, and four words; for `wheel` I use no arguments, a missing step count, and a word in place of the count. I check only the `error: ` prefix, because the header promises that form and the exact wording for these two commands still has to be checked in the implementation. The recorded swipes must stay empty and the wheel sum must stay 0, so that a partly parsed command cannot act on the screen before it refuses.

The prefix check already exists as a loop in the test of refused taps. Three tests would now need it, so I move it into an `expectErrors` helper in the fixture, next to `contains`. The refused-tap test keeps its size assertion and its check on the quoted text, and calls the helper for the prefix. The helper prints the offending line as the loop does today, so a failure is as easy to read as before.

An empty answer list would pass the helper without checking anything, so the size has to be asserted separately. The refused-tap test already asserts 4, and the new malformed cases assert 3 each. I leave the size out of the helper because the refused-tap test indexes `lines[0]` afterwards, and an `ASSERT_EQ` inside a helper would return only from the helper.

All of this stays within the test file and uses declarations that the included headers already provide. The driver itself does not change. The new cases describe what the headers promise, and the one inference they rest on is that the driver refuses a missing or non-numeric coordinate, as it does for `wait soon` and a bare `tap`.

@@ -37,6 +37,19 @@
 public:
     std::vector<long> clicked;
     void clickedButtonAtIndex(AlertView&, long index) override { clicked.push_back(index); }
+};
+
+// Takes the mouse wheel; keeps the sum of the steps and the place of the last turn.
+class WheelView : public View {
+public:
+    using View::View;
+    double steps = 0;
+    Point location;
+    bool scrollWheel(Point locationInWindow, double turned) override {
+        steps += turned;
+        location = locationInWindow;
+        return true;
+    }
 };
 
 class CommandDriverTest : public shell_test::ShellTest {
@@ -85,6 +98,11 @@
         return false;
     }
 
+    // Every line is an error answer; the caller checks how many there are.
+    static void expectErrors(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
+    }
+
     std::ostringstream out;
     std::shared_ptr<CommandDriver> driver;
     std::shared_ptr<Button> start;
@@ -107,7 +125,7 @@
     // and a tap with no argument. The first answer quotes the text.
     auto lines = run({"tap 未开服", "tap 里面", "tap 不存在", "tap"});
     ASSERT_EQ(lines.size(), 4u);
-    for (const auto& line : lines) EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
+    expectErrors(lines);
     EXPECT_NE(lines[0].find("\"未开服\""), std::string::npos);
 
     // A view over the button takes the finger: the button is not reached.
@@ -264,6 +282,37 @@
     EXPECT_EQ(lines.back(), "error: swipe needs up, down, left or right");
 }
 
+TEST_F(CommandDriverTest, DragMovesATouchBetweenTheTwoPoints) {
+    std::vector<unsigned> seen;
+    recordSwipes(seen);
+    // Incomplete or non-numeric points are refused before anything is touched.
+    auto lines = run({"drag", "drag 250 400 60", "drag a b c d"});
+    ASSERT_EQ(lines.size(), 3u);
+    expectErrors(lines);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(run({"drag 250 400 60 400", "drag 100 300 100 450"}), (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(seen, (std::vector<unsigned>{SwipeDirectionLeft, SwipeDirectionDown}));
+}
+
+TEST_F(CommandDriverTest, DragScrollsAScrollViewWithoutTappingTheButtonUnderIt) {
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 64, 320, 504));
+    scroll->setContentSize(Size{320, 1200});
+    int taps = 0;
+    // In the window the button covers y 364 to 404.
+    auto button = std::make_shared<Button>(Rect(20, 300, 120, 40));
+    button->addTarget([&taps](Control&) { ++taps; }, ControlEventTouchUpInside);
+    scroll->addSubview(button);
+    screen()->addSubview(scroll);
+    // The tap shows that the point is on the button; the drag from there must not tap it again.
+    EXPECT_EQ(run({"tap 80 380", "drag 80 380 80 280"}), (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(taps, 1);
+    // The content follows the finger up, by no more than its 100 points.
+    EXPECT_GT(scroll->contentOffset().y, 0.0);
+    EXPECT_LT(scroll->contentOffset().y, 101.0);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(window->isTouching());
+}
+
 TEST_F(CommandDriverTest, PullDragsTheTablePastItsHeaderAcrossRunLoopPasses) {
     auto table = std::make_shared<TableView>(Rect(0, 64, 320, 504));
     // The header sits above the content, so the pull must drag the offset below -75 to show it
@@ -310,6 +359,25 @@
     EXPECT_EQ(run({"pull"}), (std::vector<std::string>{"error: no table view shown"}));
 }
 
+TEST_F(CommandDriverTest, WheelTurnsTheViewAtThePointOrItsAncestor) {
+    auto wheel = std::make_shared<WheelView>(Rect(20, 300, 200, 100));
+    // A plain view does not take the wheel, so a turn over it goes on to its superview.
+    wheel->addSubview(std::make_shared<View>(Rect(0, 0, 50, 100)));
+    screen()->addSubview(wheel);
+    auto lines = run({"wheel", "wheel 150 350", "wheel 150 350 up"});
+    ASSERT_EQ(lines.size(), 3u);
+    expectErrors(lines);
+    EXPECT_DOUBLE_EQ(wheel->steps, 0.0);
+
+    EXPECT_EQ(run({"wheel 150 350 3"}), (std::vector<std::string>{"ok"}));
+    EXPECT_DOUBLE_EQ(wheel->steps, 3.0);
+    EXPECT_DOUBLE_EQ(wheel->location.x, 150.0);
+    EXPECT_DOUBLE_EQ(wheel->location.y, 350.0);
+    // Over the plain view, and the other way: 3 - 1.
+    EXPECT_EQ(run({"wheel 40 350 -1"}), (std::vector<std::string>{"ok"}));
+    EXPECT_DOUBLE_EQ(wheel->steps, 2.0);
+}
+
 TEST_F(CommandDriverTest, NavTapsTheTopScreensBarButtons) {
     int left = 0, right = 0;
     auto top = std::make_shared<ViewController>();
